The stand-in service behind the window tests leaves two parts of the seam at their defaults: it declines files dropped on the window, and it does nothing when told that the window is gone. The window tests therefore cannot check either part apart from App.

Let a test have the stand-in accept drops and then exchange a drop's token for its paths, in order. A token works once, and a spent or unknown one is an error. Let a test also learn from a file it names that the closing hook ran, and how often. Unless a test asks, both stay as they are now.

The stand-in exists so that the window tests can exercise the seam without App, and its opening comment lists what it covers: calls, errors, events, dialogs and the close question. The service interface has two more members, `dropped()` and `closing()`. Both have default bodies in `zb::shellService`, so the stand-in compiles without mentioning them. The default `dropped()` returns an empty text, which by the interface's contract means that drops are not taken, and the default `closing()` does nothing.

The consequence is that a window test built on this service cannot distinguish a shell that handles these members correctly from one that ignores them. If the shell passed the dropped paths in the wrong order, the stand-in would throw them away unread. If the shell stopped calling `closing()`, or called it twice, nothing outside the process would show it. These are promises that the shell makes, so they belong in the tests that leave App out.

The drop side needs two halves. The service has to hand out a token for a list of paths, and the page has to be able to exchange that token for the paths. I override `dropped()` to store the paths in a map under a token built from a counter, and I add the operation `TakeDropped`, which removes the entry and returns its paths as a JSON array. The interface calls the token one-use, so `TakeDropped` uses `extract()` on the map: looking up and removing are then one step under the lock, and two calls racing with the same token cannot both succeed.

Accepting drops from the start would be simpler, but it would change what the stand-in does today for every test that uses it. A test may well rely on a drop being declined, and that refusal is itself worth checking. So `dropped()` returns an empty text until the operation `AcceptDrops` is called with true, and calling it with false restores the refusal. Paths that were stored before it is switched off can still be taken, because the switch only governs new drops.

Take a drop of `/tmp/a.wav` and `/tmp/b.wav`. Today the inherited `dropped()` returns an empty text, and a page call of `TakeDropped` with `["drop-1"]` falls through to the last line of `call()` and fails with "no operation TakeDropped". With the new code, after `AcceptDrops` with `[true]`, the first such drop returns `drop-1`. `TakeDropped` with `["drop-1"]` then gives `["/tmp/a.wav", "/tmp/b.wav"]`, and the same call again fails with "no drop drop-1". A token that was never issued, such as `drop-9`, fails in the same way with its own name in the text.

The closing hook is harder to observe, because it runs once the window is gone and there is no page left to receive an event or answer a call. The result has to leave the process some other way. Standard output is a candidate, but whether the test harness captures it still has to be checked. A file that the test names is unambiguous, and the dialog answers in the test build already record what was opened to a named file. The operation `SetClosingFile` therefore stores a path, and `closing()` appends the single line `closing` to that file.

I open the file for appending so that the number of lines equals the number of times the hook ran. If the test sets an unused path and closes the window once, the file should hold exactly one line; a shell that ran the hook twice would leave two, which a truncating write would hide. With no path set, `closing()` returns at once, as the inherited empty body does. If the file cannot be written, a message goes to `std::cerr`, since the method returns nothing and no caller is left to take an error.

Locking matters here because the shell runs each page call on a thread of its own, while `dropped()` and `closing()` come from the shell itself. The close question already sits behind `mu_`, so I put the drop switch, the counter, the stored paths and the closing file behind the same mutex rather than adding another. None of these critical sections calls the host, so sharing the lock cannot block on a dialog. In `closing()` I copy the path under the lock and write after releasing it, because a call may still be running at that moment and need not wait for the disk.

The new operations treat bad arguments as `SetCloseQuestion` does: `args.at(0)` and `get` throw when the argument is missing or has the wrong type. The interface says that both the service and the shell catch at their edge, so the page should see a rejected promise. I see no reason to check these three operations more strictly than their neighbours.

The tests to write on top of this should pin down that a drop is refused before `AcceptDrops`, that the paths arrive in the order dropped, that a second `TakeDropped` is rejected, and that the closing file holds one line after a normal close. How the token gets to the page is the shell's business, probably an event, and whether the automation can produce a real desktop drop still has to be checked before that test is written. The closing test has no such dependency.

The rest is upkeep. The opening comment has to include drops and the closing hook in its list, and the class comment should say that both are off until an operation turns them on. The new code also uses `std::map`, `std::ofstream`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the shell headers to bring them in.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell with a small service of its own, so the window tests check the
-// seam (calls, errors, events, dialogs, the close question) apart from App.
+// seam (calls, errors, events, dialogs, drops, the close question, the
+// closing hook) apart from App.
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/e2e/test_dialogs.h"
 #include "shell/gtk/window.h"
@@ -18,7 +25,9 @@
 // questions through the shell's host. main() builds the service, turns automation on and hands
 // both to runWindow(). The host pointer comes in through started(), so that must run before any
 // operation that uses the host. The close question is text that one operation stores and
-// closeQuestion() hands back, under a shared mutex.
+// closeQuestion() hands back, under a shared mutex. Dropped paths are kept under a token until
+// the page takes them, and closing() leaves a line in a file the test names; both are off until
+// an operation turns them on, so a test that asks for neither sees the interface's defaults.
 class standIn : public zb::shellService {
 public:
     void started(zb::shellHost& host) override {
@@ -64,10 +73,30 @@
             if (!folder) return zb::fail(folder.error());
             return json(*folder);
         }
+        if (name == "AcceptDrops") {
+            // [true] takes the drops that follow, [false] refuses them again. Paths already
+            // kept can still be taken.
+            std::lock_guard lock(mu_);
+            acceptDrops_ = args.at(0).get<bool>();
+            return json(nullptr);
+        }
+        if (name == "TakeDropped") {
+            std::string token = args.at(0).get<std::string>();
+            std::lock_guard lock(mu_);
+            // Found and removed in one step, so a token works once even when two calls race.
+            auto taken = drops_.extract(token);
+            if (taken.empty()) return zb::fail("no drop " + token);
+            return json(taken.mapped());
+        }
         if (name == "Ask") return json(host_->ask(args.at(0).get<std::string>()));
         if (name == "SetCloseQuestion") {
             std::lock_guard lock(mu_);
             closeQuestion_ = args.at(0).get<std::string>();
+            return json(nullptr);
+        }
+        if (name == "SetClosingFile") {
+            std::lock_guard lock(mu_);
+            closingFile_ = args.at(0).get<std::string>();
             return json(nullptr);
         }
         return zb::fail("no operation " + std::string(name));
@@ -80,10 +109,38 @@
         return closeQuestion_;
     }
 
+    // The first drop taken gets "drop-1", the next "drop-2"; a refused one uses up no number.
+    std::string dropped(std::vector<std::string> paths) override {
+        std::lock_guard lock(mu_);
+        if (!acceptDrops_) return {};
+        std::string token = "drop-" + std::to_string(++dropCount_);
+        drops_.emplace(token, std::move(paths));
+        return token;
+    }
+
+    // No page is left to tell, so the test reads the file instead. Appended, so that a hook
+    // run twice shows as two lines.
+    void closing() override {
+        std::string path;
+        {
+            // A call may still be running; it need not wait for the write below.
+            std::lock_guard lock(mu_);
+            path = closingFile_;
+        }
+        if (path.empty()) return;
+        std::ofstream out(path, std::ios::app);
+        out << "closing\n";
+        if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+    }
+
 private:
     zb::shellHost* host_ = nullptr;
-    std::mutex mu_;
+    std::mutex mu_;  // guards everything below
     std::string closeQuestion_;
+    bool acceptDrops_ = false;
+    int dropCount_ = 0;  // tokens handed out so far
+    std::map<std::string, std::vector<std::string>> drops_;  // token to paths, until taken
+    std::string closingFile_;  // empty: closing() writes nothing
 };
 
 }  // namespace
